The bench program times the step only inside a whole instant, together with the table and the frame file, so the step's own ratio to the plain one is hidden by rendering and file writing. The open border is not measured at all. I want the step timed by itself on a full 128 x 128 board, fast beside plain, once with the closed border and once with the open one. The board must keep toppling while it is timed, and restoring and preparing it must stay out of the timing. Existing benchmarks keep their names, boards and results.

The registrations come in three pairs: tabela, imagem and instante. The first two isolate one writer each. The third, by its own comment, covers a whole instant: the step, its table and its frame file against the plain step and snprintf rendering. A change in the step's speed therefore reaches the output only diluted by formatting and by a file write, and the reader cannot tell which part moved. The missing piece is a pair that runs the step and nothing else.

The board matters as much as the timing. encha without largos fills cells with r() % 4, so every count is 0 to 3. With the closed border an interior cell has threshold 4, so at the first instant only edge and corner cells can topple. With the open border every threshold is 4, so nothing topples at all. Since the fast step looks only at the box of cells that changed in the previous one, an open-border benchmark on that board would mostly time the discovery that there is nothing to do, while the plain step still walks every cell. The ratio would look splendid and mean little.

So the step needs a denser board. I give encha a third parameter, graos, with default 4, and the step benchmarks pass 8. A draw of 13 gives 1 today and still gives 1 for callers that pass two arguments, whereas with 8 it gives 5. An interior cell holding 5 topples and keeps 1 before its neighbours' grains arrive. A corner holding 5 keeps 3 with the closed border, where its threshold is 2, and 1 with the open one. A separate fill function would repeat the generator and both loops for one changed number.

One step of this board is short, and PauseTiming and ResumeTiming have a cost of their own that would weigh on it. I therefore run 16 consecutive instants per iteration and count items accordingly, so the rate remains cells per second per instant. This also times steps that follow other steps, as in a real run, and not only the first one after preparation, which must consider the whole board.

Sixteen is also small enough for the board to stay busy. Counts from 0 to 7 average 3.5, which is about 57344 grains on 16384 cells. With the open border at most 512 grains can fall off per instant, one per edge cell and two per corner, so before the sixteenth instant at most 7680 are gone and about 49664 remain. A board at rest holds at most 3 per cell, or 49152, so cells should still be toppling at the end. The closed border loses no grains, so it stays above that limit too.

prepare_passo has to run again whenever the board is restored, because the Passo carries state between instants. It also has to see the restored cells, and to run after the -1 marks are back in place, since only espalhe may change them from then on. The natural place is the end of recomece, before ResumeTiming, behind an optional Passo pointer and a border. Callers that pass only the state and the boards get exactly what they get now. Preparing inside the loop, after timing resumes, would charge the fast side for work that the plain side does not have.

On the plain side the reference already offers passo and passo_aberto with the same signature, so the argument simply selects one of the two functions before the loop. The same argument selects the Borda for the fast side, with 0 for closed and 1 for open, so equal suffixes in the output can be compared directly. I leave the instante pair without arguments, because adding one would change its names in the output. The opening comment speaks only of plain formats, so it should mention the plain step as well.

There is no assertion to write here, since correctness of the step against the reference is a matter for the tests. What is worth checking by hand is that the program lists four new entries, that the six existing functions keep their names and arguments, and that the two borders give rates of a similar order on the plain side. A much faster open-border result would suggest that the board had gone quiet.

@@ -1,5 +1,6 @@
 // The console table, the frame writer and the step on full 128 x 128 boards, each beside the
-// plain rendering of the same formats (snprintf per cell), so that the ratio shows in one run.
+// plain version of the same work (snprintf per cell, the step cell by cell), so that the ratio
+// shows in one run.
 //   cmake --preset release && cmake --build --preset release && build/release/bench/areia_bench
 #include "picture/pgm.h"
 #include "reference/simples.h"
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Small: the counts of a settled pile (0 to 3). Wide: values up to a million, some negative.
-void encha(Casas &t, bool largos)
+// Small: the counts of a settled pile (0 to 3), or 0 to graos - 1 where the caller says so.
+// Wide: values up to a million, some negative.
+void encha(Casas &t, bool largos, std::uint32_t graos = 4)
 {
     std::mt19937 r(42);
     for (auto &linha : t)
         for (auto &c : linha)
             c = largos ? static_cast<std::int32_t>(r() % 2000000) - 1000000
-                       : static_cast<std::int32_t>(r() % 4);
+                       : static_cast<std::int32_t>(r() % graos);
 }
 
 std::FILE *nulo()
@@ -73,7 +75,8 @@
 
 // A whole instant of a settling 128 x 128 pile: the step, its table (to /dev/null) and its
 // frame (a file in the working directory), against the plain step and snprintf rendering.
-// Each iteration starts again from the same board, outside the timing.
+// Each iteration starts again from the same board, outside the timing, as it does for the step
+// alone further down.
 struct Instante {
     alignas(64) Casas original;
     alignas(64) Casas t;
@@ -81,13 +84,17 @@
     alignas(64) Casas novo;
 };
 
-void recomece(benchmark::State &st, Instante &x)
+// With a Passo, also prepares it for the restored board, outside the timing too.
+void recomece(benchmark::State &st, Instante &x, Passo *passo = nullptr,
+              Borda borda = Borda::fechada)
 {
     st.PauseTiming();
     copie_matriz(x.original, x.t, DIM_MAX, DIM_MAX);
     for (auto &linha : x.a)
         for (auto &c : linha)
             c = -1;
+    if (passo != nullptr)
+        prepare_passo(*passo, x.t, DIM_MAX, DIM_MAX, borda);
     st.ResumeTiming();
 }
 
@@ -124,6 +131,39 @@
     st.SetItemsProcessed(st.iterations() * DIM_MAX * DIM_MAX);
 }
 
+// The step alone, this many instants to an iteration, on a board of 0 to 7 grains a cell: dense
+// enough to topple all along. Argument: 0 for the closed border, 1 for the open one.
+constexpr std::int32_t PASSOS_SEGUIDOS = 16;
+
+void passo_rapido(benchmark::State &st)
+{
+    static Instante x;
+    static Passo passo;
+    encha(x.original, false, 8);
+    const Borda borda = st.range(0) != 0 ? Borda::aberta : Borda::fechada;
+    std::int64_t novas = 0;
+    for (auto _ : st) {
+        recomece(st, x, &passo, borda);
+        for (std::int32_t k = 0; k < PASSOS_SEGUIDOS; k++)
+            benchmark::DoNotOptimize(espalhe(x.t, x.a, DIM_MAX, DIM_MAX, k, novas, passo));
+    }
+    st.SetItemsProcessed(st.iterations() * PASSOS_SEGUIDOS * DIM_MAX * DIM_MAX);
+}
+
+void passo_simples(benchmark::State &st)
+{
+    static Instante x;
+    encha(x.original, false, 8);
+    const auto avance = st.range(0) != 0 ? simples::passo_aberto : simples::passo;
+    int novas = 0;
+    for (auto _ : st) {
+        recomece(st, x);
+        for (std::int32_t k = 0; k < PASSOS_SEGUIDOS; k++)
+            benchmark::DoNotOptimize(avance(x.t, x.a, x.novo, DIM_MAX, DIM_MAX, k, novas));
+    }
+    st.SetItemsProcessed(st.iterations() * PASSOS_SEGUIDOS * DIM_MAX * DIM_MAX);
+}
+
 } // namespace
 
 BENCHMARK(tabela_rapida)->Arg(0)->Arg(1);
@@ -132,5 +172,7 @@
 BENCHMARK(imagem_simples)->Arg(0)->Arg(1);
 BENCHMARK(instante_rapido);
 BENCHMARK(instante_simples);
+BENCHMARK(passo_rapido)->Arg(0)->Arg(1);
+BENCHMARK(passo_simples)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
